The navigation tests compare the cursor and the first visible item only once, after a whole key sequence has been played. A wrong move in the middle can therefore be hidden by a later key: the one-item case ends with Home, which returns to item 1 anyway. Only the first drawn item row is compared with its expected label. Please have the multi-stage sequences checked at their stops on the way, and have every visible item checked at each stop. Also cover menus of exactly ten and eleven items, and a submenu opened from a scrolled menu and closed again.

Each row of the navigation table holds one key list and one expected pair, `cursor` and `top`. The whole list becomes a single step of `RunLoop`, and the comparison happens when that step is over. For a row that is one movement repeated, such as nine Downs ending at 10/1, this is adequate. For a row that combines several movements, the table says where the sequence ends and nothing about how it got there.

The clearest weakness is the row "one item: every key stays". It plays Down, PgDn, End, PgUp, Up and Home, then expects 1/1. Suppose Down wrongly set `cursorItem` to 2 in a one-item menu. Home would then put it back to 1, and the row would still pass. Its name promises something about every key, but the check really covers only the state that Home leaves behind.

The long-menu rows have a milder form of the same gap. With 30 items, four PgDn presses must end at 30/21, and the row compares just that. The third press should stop at 28/19, a position that this row never compares. When such a row fails, it also does not tell which press went wrong, so whoever reads the failure has to replay the arithmetic by hand.

The drawn text is checked thinly as well. The step compares `ItemRow(0)` with the label of the top item. That catches a scroll that updates `topItem` without redrawing the first row, but not one that redraws the first row and leaves the rows below it with old labels. `ExpectBarOnCursor` does not close that gap, because it is about the highlight and the normal colours of the other rows, not about their text.

I split a sequence into legs. A leg is a list of keys with the cursor and top item expected after them. `NavigationCase` keeps `keys`, `cursor` and `top` as its first leg and gains a trailing `then` with the further legs, which is empty by default. Rows with a single movement stay valid exactly as they are written, and a row with several legs reads in the order in which the keys are pressed.

The alternative I considered is a small reference model that computes the expected position for every key. It would check more stops with less writing, but it would restate the paging rules in code beside the loop under test, and the same misunderstanding could sit in both. Written numbers can be verified by reading them. The legs also let me choose the useful stops, instead of listing all ten positions of ten Downs.

In the loop over the cases, I build one `LoopStep` for each leg and pass them all to one `RunLoop` call. The menu is not reset between legs, so a later leg really starts from the position that the earlier one reached. Each check captures its leg by value, since the checks run after the loop that builds the steps has finished. A trace with the leg's number makes a failure name the stop as well as the case.

The tone count currently goes through the variable `tones`, which starts at -1 so that the comparison after the run fails if the step never stored a count. I move that comparison into the check of each leg. `RunLoop` returns false when the loop ended before every step had run, and `ASSERT_TRUE` already covers that, so the sentinel is no longer needed. The count is still read before the loop is being ended, and a beep now shows up at the leg that caused it.

For the drawn rows, the check walks from `leg.top` downwards, for at most ten rows, and stops after the last item. At 15/6 in a 15-item menu it expects "Item 06" through "Item 15", where today it expects "Item 06" alone. In a five-item menu it compares five rows. I leave the rows below the last item out of this check, because their content is a separate question from navigation.

With the legs in place, the one-item case compares 1/1 six times, once after each key, so the wrong Down described above fails at leg 1. The 30-item paging case stops at 10/1, 19/10, 28/19 and 30/21. The case "down on the last item stays" first plays 14 Downs to reach 15/6, then six more that must leave it there. The old end positions all remain as the expectation of the last leg.

The table jumps from five items to fifteen, so the point where scrolling begins is untested. Ten items fill the window exactly: after nine Downs the position is 10/1, and another Down, a PgDn and an End must all leave it at 10/1. Eleven items are the smallest menu that scrolls. From 10/1, PgDn can advance the top only to 11 - 9 = 2, giving 11/2, and then two PgUp presses give 2/2 and 1/1. An off-by-one error in either limit would appear here first.

The table works on flat menus, so it cannot show what happens to a scrolled menu underneath a submenu. I add a separate test with twelve submenus in the root, each holding one selection. Eleven Downs reach item 12 with top 3, and four Ups then leave the bar on item 8 with the top unchanged. Item 8 stands in the sixth visible row there, so mistaking the row for the item number would open the wrong submenu.

Enter must therefore open menu 9, because the root is menu 1 and its submenus are numbered in item order after it, and the first row must read "Leaf H". While the submenu is open, the root's entry in `gStore.windows` must still hold 8 and 3. After Escape I compare the position, the bar and the whole screen with what was there before Enter. A final PgDn goes to 12/3, which shows that the kept top item is also the one that navigation continues from.

The tree follows the model's conventions: selections are made first, then the menu names, then the menus with the root first. The labels run from A to L, so the items are also in sorted order, which is probably what the tree builder would produce. The new test needs nothing beyond the fixture, `MenuModel` and the key helpers. No expectation depends on the clock or on the idle timeout.

@@ -19,14 +19,23 @@
 // The key the terminal's decoder makes of `bytes`.
 Key FromTerminal(std::string_view bytes) { return DecodeInput(bytes, true, true).key; }
 
-// One row of the navigation table: `keys` are played on a fresh flat menu of `items` entries, and
-// `cursor` and `top` are the 1-based highlighted item and first visible item expected afterwards.
+// One leg of a key sequence: `keys` are played, and `cursor` and `top` are the 1-based highlighted
+// item and first visible item expected afterwards.
+struct NavigationLeg {
+  std::vector<Key> keys;
+  int cursor;
+  int top;
+};
+
+// One row of the navigation table, played on a fresh flat menu of `items` entries: `keys`, `cursor`
+// and `top` are the first leg, and `then` holds the legs that follow it, each checked on its own.
 struct NavigationCase {
   const char* name;
   int items;
   std::vector<Key> keys;
   int cursor;
   int top;
+  std::vector<NavigationLeg> then = {};
 };
 
 // Adds nothing to the fixture; it gives the table of key sequences a suite name of its own.
@@ -42,28 +51,37 @@
       {"nothing pressed", 15, {}, 1, 1},
       {"down to the last row", 15, Times(kDown, 9), 10, 1},
       {"down past the last row scrolls by one", 15, Times(kDown, 10), 11, 2},
-      {"up inside the window does not scroll", 15, Keys({Times(kDown, 10), Times(kUp, 9)}), 2, 2},
-      {"up past the first row scrolls back by one", 15, Keys({Times(kDown, 10), Times(kUp, 10)}), 1, 1},
+      {"up inside the window does not scroll", 15, Times(kDown, 10), 11, 2, {{Times(kUp, 9), 2, 2}}},
+      {"up past the first row scrolls back by one", 15, Times(kDown, 10), 11, 2,
+       {{Times(kUp, 9), 2, 2}, {{kUp}, 1, 1}}},
       {"up on the first item stays", 15, Times(kUp, 3), 1, 1},
-      {"down on the last item stays", 15, Times(kDown, 20), 15, 6},
+      {"down on the last item stays", 15, Times(kDown, 14), 15, 6, {{Times(kDown, 6), 15, 6}}},
       {"pgdn to the window's last row", 15, {kPgDn}, 10, 1},
-      {"pgdn from the last row pages to the end", 15, Keys({Times(kDown, 9), {kPgDn}}), 15, 6},
-      {"pgdn at the end stays", 15, Times(kPgDn, 3), 15, 6},
-      {"pgup to the window's first row", 15, Keys({Times(kDown, 9), {kPgDn, kPgUp}}), 6, 6},
-      {"pgup before item 1 puts both at 1", 15, Keys({Times(kDown, 9), {kPgDn, kPgUp, kPgUp}}), 1, 1},
+      {"pgdn from the last row pages to the end", 15, Times(kDown, 9), 10, 1, {{{kPgDn}, 15, 6}}},
+      {"pgdn at the end stays", 15, {kPgDn}, 10, 1, {{{kPgDn}, 15, 6}, {{kPgDn}, 15, 6}}},
+      {"pgup to the window's first row", 15, Times(kDown, 9), 10, 1, {{{kPgDn}, 15, 6}, {{kPgUp}, 6, 6}}},
+      {"pgup before item 1 puts both at 1", 15, Times(kDown, 9), 10, 1,
+       {{{kPgDn}, 15, 6}, {{kPgUp}, 6, 6}, {{kPgUp}, 1, 1}}},
       {"pgup on item 1 stays", 15, Times(kPgUp, 2), 1, 1},
       {"end", 15, {kEnd}, 15, 6},
-      {"end then home", 15, {kEnd, kHome}, 1, 1},
-      {"pgdn pages by nine in a long menu", 30, Times(kPgDn, 2), 19, 10},
-      {"pgdn stops at count - 9", 30, Times(kPgDn, 4), 30, 21},
-      {"pgup pages back by nine", 30, Keys({Times(kPgDn, 4), {kPgUp, kPgUp}}), 12, 12},
+      {"end then home", 15, {kEnd}, 15, 6, {{{kHome}, 1, 1}}},
+      {"pgdn pages by nine in a long menu", 30, {kPgDn}, 10, 1, {{{kPgDn}, 19, 10}}},
+      {"pgdn stops at count - 9", 30, {kPgDn}, 10, 1,
+       {{{kPgDn}, 19, 10}, {{kPgDn}, 28, 19}, {{kPgDn}, 30, 21}}},
+      {"pgup pages back by nine", 30, Times(kPgDn, 4), 30, 21, {{{kPgUp}, 21, 21}, {{kPgUp}, 12, 12}}},
       {"few items: pgdn to the last item", 5, {kPgDn}, 5, 1},
       {"few items: end keeps top 1", 5, {kEnd}, 5, 1},
-      {"few items: pgup to item 1", 5, Keys({Times(kDown, 3), {kPgUp}}), 1, 1},
-      {"few items: second pgup stays", 5, Keys({Times(kDown, 3), {kPgUp, kPgUp}}), 1, 1},
+      {"few items: pgup to item 1", 5, Times(kDown, 3), 4, 1, {{{kPgUp}, 1, 1}}},
+      {"few items: second pgup stays", 5, Times(kDown, 3), 4, 1, {{{kPgUp}, 1, 1}, {{kPgUp}, 1, 1}}},
       {"few items: down stops at the last", 5, Times(kDown, 9), 5, 1},
-      {"few items: pgdn twice", 5, Times(kPgDn, 2), 5, 1},
-      {"one item: every key stays", 1, {kDown, kPgDn, kEnd, kPgUp, kUp, kHome}, 1, 1},
+      {"few items: pgdn twice", 5, {kPgDn}, 5, 1, {{{kPgDn}, 5, 1}}},
+      {"ten items fill the window and never scroll", 10, Times(kDown, 9), 10, 1,
+       {{{kDown}, 10, 1}, {{kPgDn}, 10, 1}, {{kEnd}, 10, 1}}},
+      {"eleven items scroll by one", 11, Times(kDown, 9), 10, 1,
+       {{{kPgDn}, 11, 2}, {{kPgUp}, 2, 2}, {{kPgUp}, 1, 1}}},
+      // One leg for each key: Home at the end would hide a wrong move of any key before it.
+      {"one item: every key stays", 1, {kDown}, 1, 1,
+       {{{kPgDn}, 1, 1}, {{kEnd}, 1, 1}, {{kPgUp}, 1, 1}, {{kUp}, 1, 1}, {{kHome}, 1, 1}}},
   };
   for (const NavigationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,25 +91,33 @@
     UseConsole(25, 80);
     MenuModel::Flat(c.items);
     StartScreen();
-    // Starts at a value no count can have, so the comparison after the run can pass only if the
-    // step really stored one. The count is read inside the step, which leaves out whatever happens
-    // while the loop is being ended.
-    int tones = -1;
-    ASSERT_TRUE(RunLoop({{c.keys, [&] {
-                            EXPECT_EQ(Top().cursorItem, c.cursor);
-                            EXPECT_EQ(Top().topItem, c.top);
-                            EXPECT_EQ(gStore.depth, 1);
-                            // Rebuilds the label of the item expected at the top, for example
-                            // "Item 06" for top 6. This checks the drawn row as well as the stored
-                            // `topItem`, so a scroll that updated the state without redrawing
-                            // would be caught.
-                            char label[16];
-                            std::snprintf(label, sizeof label, "Item %02d", c.top);
-                            EXPECT_EQ(ItemRow(0), Padded(label)) << "first item row shows the top item";
-                            ExpectBarOnCursor();
-                            tones = static_cast<int>(console_->tones.size());
-                          }}}));
-    EXPECT_EQ(tones, 1) << "only the desktop's start tone: navigation never beeps";
+    std::vector<NavigationLeg> legs = {{c.keys, c.cursor, c.top}};
+    legs.insert(legs.end(), c.then.begin(), c.then.end());
+    // One loop step for each leg, all in one run, so that a leg starts where the one before it
+    // stopped. The tones are counted inside the steps, which leaves out whatever happens while the
+    // loop is being ended.
+    std::vector<LoopStep> steps;
+    for (const NavigationLeg& leg : legs) {
+      const size_t number = steps.size() + 1;
+      steps.push_back({leg.keys, [&, leg, number] {
+                         SCOPED_TRACE("leg " + std::to_string(number));
+                         EXPECT_EQ(Top().cursorItem, leg.cursor);
+                         EXPECT_EQ(Top().topItem, leg.top);
+                         EXPECT_EQ(gStore.depth, 1);
+                         // Rebuilds the label of every visible item, from "Item 06" on for top 6.
+                         // This checks the drawn rows as well as the stored `topItem`, so a scroll
+                         // that updated the state without redrawing them all would be caught.
+                         for (int row = 0; row < 10 && leg.top + row <= c.items; ++row) {
+                           char label[16];
+                           std::snprintf(label, sizeof label, "Item %02d", leg.top + row);
+                           EXPECT_EQ(ItemRow(row), Padded(label)) << "item row " << row;
+                         }
+                         ExpectBarOnCursor();
+                         EXPECT_EQ(console_->tones.size(), 1u)
+                             << "only the desktop's start tone: navigation never beeps";
+                       }});
+    }
+    ASSERT_TRUE(RunLoop(steps));
   }
 }
 
@@ -167,6 +193,46 @@
        }},
   }));
   EXPECT_EQ(console_->tones.size(), 1u);
+}
+
+// Twelve submenus are more than the window shows, so the root can be scrolled when one is opened:
+// item 8 then stands in the sixth visible row.
+TEST_F(MenuLoopTest, ClosingASubmenuKeepsTheScrolledMenuUnderIt) {
+  MenuModel m;
+  std::vector<int> leaves, names;
+  for (char c = 'A'; c <= 'L'; ++c) leaves.push_back(m.Selection(std::string("Leaf ") + c));
+  for (char c = 'A'; c <= 'L'; ++c) names.push_back(m.MenuName(std::string("Menu ") + c));
+  gStore.fileCount = 1;
+  m.AddMenu(0, 0, names);
+  for (size_t i = 0; i < names.size(); ++i) m.AddMenu(names[i], 1, {leaves[i]});
+  StartScreen();
+  std::string before;
+  ASSERT_TRUE(RunLoop({
+      {Keys({Times(kDown, 11), Times(kUp, 4)}), [&] {
+         EXPECT_EQ(Top().cursorItem, 8);
+         EXPECT_EQ(Top().topItem, 3);
+         before = console_->Screen();
+       }},
+      {{kEnter}, [&] {
+         // The root is menu 1, so the submenu of its item 8 is menu 9.
+         EXPECT_EQ(gStore.currentMenu, 9);
+         EXPECT_EQ(ItemRow(0), Padded("Leaf H"));
+         EXPECT_EQ(gStore.windows[1].cursorItem, 8);
+         EXPECT_EQ(gStore.windows[1].topItem, 3);
+       }},
+      {{kEsc}, [&] {
+         EXPECT_EQ(gStore.depth, 1);
+         EXPECT_EQ(Top().cursorItem, 8);
+         EXPECT_EQ(Top().topItem, 3);
+         ExpectBarOnCursor();
+         EXPECT_EQ(console_->Screen(), before);
+       }},
+      {{kPgDn}, [&] {
+         // Navigation goes on from the kept top item: the window's last row is item 12.
+         EXPECT_EQ(Top().cursorItem, 12);
+         EXPECT_EQ(Top().topItem, 3);
+       }},
+  }));
 }
 
 TEST_F(MenuLoopTest, EscapeAtTheRootEndsTheLoop) {
